The recorded seeds do not reflect what the virtual frame sends. Signal recordings stop at a fixed report count, so they can end in the middle of a signal frame, and a layout with large frames can leave the frame-processor seed with few frames or none. Capture seeds invent their times, one millisecond per report, instead of using the simulated clock. Signal recordings should end on a whole frame and hold the frames their seeds need, or the generator should fail and name the profile. Capture events should carry the simulated times. Signal streams that already stay under the report count should keep their bytes.

The generator records a virtual frame on a simulated clock and turns the reports into seeds. Two things go wrong on that path. A recording of the signal stream is cut by counting reports, although the unit that matters to the consumer is the signal frame. The capture seeds also carry times that have nothing to do with the clock that produced the reports.

The cut comes from `run`. It takes reports until the time is over or `limit` is reached, and it breaks out of the inner loop as soon as the count is met. For the signal seeds the call is `signal.run(200, 160)`, and the same reports are then joined by `frames(3)`. Nothing ties 160 reports to three frames, or even to one.

The protocol allows this to matter. A signal chunk carries at most 61 bytes and a frame may have up to 16,384 bytes, so 160 reports hold at most 9,760 bytes of frame data. Take a layout whose frame is 9,800 bytes long. It needs 161 reports, the recording stops one report short, the dispatcher never completes a frame, and `frames(3)` returns only its selector byte. Any frame that needs more than 53 reports gives fewer than the three frames requested.

The capture recording shows the same fault on an ordinary layout. The default geometry has 160 by 90 positions with three layers per axis, which is 750 samples. With the 35-byte long header and the checksum, a family 0x10 frame is 786 bytes, or 13 reports. `read(100, 40)` therefore keeps three whole frames and the first chunk of a fourth. The capture ends in a torn frame for no reason other than the number 40.

The times are a separate mistake in the same recording. `captureSeeds` keeps its own `timeUs`, adds 1000 for every report, and gives a write the time of the last report. The recorder meanwhile advances `nowUs_` by 1000 per simulated millisecond, whether reports come or not. Silence disappears from the capture, and a burst that arrives at one instant is spread over many milliseconds.

With values: the command 0x10 goes out at 0 and its answer is taken on the first step, so it gets 1000 in both schemes. The recorder then runs on to 100 ms. Assuming a single answer report, the present lines write 0x17 at 1000, while the simulated clock stands at 100000. In the stream, the 13 reports of a default frame occupy 13 ms and the next frame follows at once, although the frame streams 50 frames a second, so one frame should start every 20 ms.

I want the recorder to own both facts. It stores each report with the time at which it was taken, measured from the start of the recording, and it passes each report to a `ResponseDispatcher` as it arrives, so that it always knows how many whole frames it holds. `frames` then only serialises what is already joined. The dispatcher sees the same reports in the same order as it does today, so the joined bytes for a given recording are the same.

An alternative is to recognise the last chunk from the phase in the response code. That would repeat a piece of the dispatcher's job here and would miss the frames it rejects, for example one whose length differs from the length its header announces. Simply raising 160 to a larger number would not help either, because the stream could still end anywhere inside a frame, and the seeds of small layouts would grow.

So there is a second way to record, `runFrames`, next to `run`. It stops early only after a report that completes a frame, and only when both the report limit and the required number of frames are reached. The limit keeps its purpose as a rough size, but the recording may run past it to the end of the current frame. `run` keeps its exact limit, which suits the information answers and the touch recording.

For signal streams that stay below 160 reports in 200 ms and bring their three frames in that time, nothing changes: the limit is never reached, the recorder makes the same 200 steps, and the stream seed has the same bytes. The default family 0x10 layout is probably one of these, with about ten frames of 13 reports. For the 9,800-byte example, the recording now runs to 483 reports and `frames` returns all three frames. In the default capture, the 40th report is no longer the end; the recording finishes the fourth frame at 52 reports.

Time needs some care too. A slow profile might not send three frames in 200 ms, so the recorder keeps going past the requested time while frames are missing, up to ten simulated seconds. That costs little, since no wall time is involved. A profile that still does not deliver is an error: the generator names it and exits with 1, as it already does for a profile that does not load, and writes no signal seed without the frames it needs. An unpaced stream, where the next frame is ready as soon as the last one is read, also ends, because the stop is checked after every report.

In `captureSeeds`, a write takes the recorder's elapsed time before the command is sent, and each report brings its own arrival time. The capture format requires that times never go back. That holds, because the clock only moves forward and events are appended in the order in which they happen. Several reports may share one time, which is allowed and is what the model really does when a whole frame is queued at once.

Some outputs do change. Regenerating the corpus gives different times in the capture seeds, and longer signal and capture seeds where the old count cut a frame. A large frame at the 16,384-byte limit takes 269 reports, so three of them make a dispatch seed of roughly 52 kB. That is acceptable for a seed, but it still has to be checked against whatever input length the dispatch target is run with.

A check of the result should pin a few facts. Each signal seed of the frame processor holds three frames after its selector byte. Joining the reports of a signal stream leaves no unfinished frame at the end. The capture text still reads back through `parseCaptureText`, its second command stands at 0.100000 seconds, and all reports of one default frame carry the same time. Two runs into different folders should give identical files, since no wall clock is involved.

@@ -5,9 +5,10 @@
 //
 //   fuzz_seed_generator <source dir> <output dir>     writes <output dir>/<target>/<name>
 //
-// Deterministic: the virtual frame runs on a simulated clock. Not a fuzz target; its outputs
-// are committed under fuzz/corpus/.
-
+// Deterministic: the virtual frame runs on a simulated clock, which also times the events of
+// the capture seeds. Not a fuzz target; its outputs are committed under fuzz/corpus/.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +45,16 @@
 
 std::string asString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Drives one virtual frame on a simulated clock and keeps every input report it sends.
+// Drives one virtual frame on a simulated clock and keeps every input report it sends with the
+// time it arrived, and the signal frames joined from them.
 class Recorder {
 public:
+    // One input report and when it arrived, in microseconds from the start of the recording.
+    struct Received {
+        int64_t timeUs = 0;
+        VirtualFrame::Report report{};
+    };
+
     explicit Recorder(VirtualFrameProfile profile) : frame_(std::move(profile), [this] { return nowUs_; }) {}
 
     void send(std::vector<uint8_t> command)
@@ -59,52 +67,85 @@
     // Collects reports for `ms` simulated milliseconds, stopping after `limit` reports.
     void run(int ms, size_t limit = 100000)
     {
-        for (int t = 0; t < ms && reports_.size() < limit; ++t) {
+        for (int t = 0; t < ms && received_.size() < limit; ++t) {
             nowUs_ += 1000;
-            while (auto r = frame_.takeInputReport()) {
-                reports_.push_back(*r);
-                if (reports_.size() >= limit)
-                    break;
+            while (received_.size() < limit && receive()) {
             }
         }
     }
+    // Collects a signal stream for `ms` simulated milliseconds, and longer (up to kFrameWaitMs)
+    // while the recording holds fewer than `minFrames` whole signal frames. Stops early only at
+    // the end of a frame, once the recording holds `limit` reports and `minFrames` frames, so
+    // that the limit never cuts a frame. Returns false when the frames did not come.
+    bool runFrames(int ms, size_t limit, size_t minFrames)
+    {
+        for (int t = 0; t < ms || (frames_.size() < minFrames && t < kFrameWaitMs); ++t) {
+            nowUs_ += 1000;
+            for (size_t before = frames_.size(); receive(); before = frames_.size()) {
+                const bool frameEnded = frames_.size() > before;
+                if (frameEnded && received_.size() >= limit && frames_.size() >= minFrames)
+                    return true;
+            }
+        }
+        return frames_.size() >= minFrames;
+    }
     VirtualFrame& frame() { return frame_; }
-    const std::vector<VirtualFrame::Report>& reports() const { return reports_; }
-    void clear() { reports_.clear(); }
+    const std::vector<Received>& received() const { return received_; }
+    // Simulated microseconds since the start of the recording.
+    int64_t elapsedUs() const { return nowUs_ - kStartUs; }
+    void clear()
+    {
+        received_.clear();
+        frames_.clear();
+    }
 
     // The dispatch seed: a drain-interval byte, then the reports as they arrived.
     std::string stream(uint8_t drainByte) const
     {
         std::string out(1, char(drainByte));
-        for (const auto& r : reports_)
-            out.append(reinterpret_cast<const char*>(r.data()), r.size());
+        for (const Received& r : received_)
+            out.append(reinterpret_cast<const char*>(r.report.data()), r.report.size());
         return out;
     }
     // The signal frames joined from the reports, as the raw-mode seed of the frame processor:
     // selector 0, then each frame as a 16-bit length and its bytes.
     std::string frames(size_t maxFrames) const
     {
-        DeviceRecords records;
-        ResponseDispatcher dispatcher(records);
         std::string out(1, '\0');
-        size_t taken = 0;
-        for (const auto& r : reports_) {
-            dispatcher.DispatchResponse(r);
-            dispatcher.deliverFrames([&](const uint8_t* data, uint32_t length) {
-                if (taken++ >= maxFrames)
-                    return;
-                out.push_back(char(length & 0xFF));
-                out.push_back(char(length >> 8));
-                out.append(reinterpret_cast<const char*>(data), length);
-            });
+        const size_t count = std::min(maxFrames, frames_.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t>& bytes = frames_[i];
+            out.push_back(char(bytes.size() & 0xFF));
+            out.push_back(char(bytes.size() >> 8));
+            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         return out;
     }
 
 private:
-    int64_t nowUs_ = 1'000'000;
+    static constexpr int64_t kStartUs = 1'000'000;
+    static constexpr int kFrameWaitMs = 10000;
+
+    // Takes the next due report, if there is one, and joins it to the signal frames.
+    bool receive()
+    {
+        const auto report = frame_.takeInputReport();
+        if (!report)
+            return false;
+        received_.push_back({elapsedUs(), *report});
+        dispatcher_.DispatchResponse(*report);
+        dispatcher_.deliverFrames([this](const uint8_t* data, uint32_t length) {
+            frames_.emplace_back(data, data + length);
+        });
+        return true;
+    }
+
+    int64_t nowUs_ = kStartUs;
     VirtualFrame frame_;
-    std::vector<VirtualFrame::Report> reports_;
+    DeviceRecords records_;
+    ResponseDispatcher dispatcher_{records_};
+    std::vector<Received> received_;
+    std::vector<std::vector<uint8_t>> frames_;  // whole signal frames, oldest first
 };
 
 const std::vector<uint8_t> kModeStop = {0x21, 0x00, 0x00};
@@ -147,6 +188,20 @@
     return all;
 }
 
+// Signal frames in each raw-mode seed of the frame processor.
+constexpr size_t kSignalSeedFrames = 3;
+
+// Records a signal stream up to the end of a frame (see Recorder::runFrames); a profile that
+// does not send the frames its seeds need ends the program.
+void recordFrames(Recorder& recorder, const std::string& profileName, int ms, size_t limit, size_t minFrames)
+{
+    if (recorder.runFrames(ms, limit, minFrames))
+        return;
+    std::fprintf(stderr, "%s: the virtual frame sent fewer than %zu whole signal frames\n", profileName.c_str(),
+                 minFrames);
+    std::exit(1);
+}
+
 void dispatchSeeds(const fs::path& source, const fs::path& out)
 {
     const fs::path dispatch = out / "fuzz_dispatch";
@@ -161,9 +216,9 @@
 
         Recorder signal(np.profile);
         signal.send(modeStream(protocol::kModeSignal));
-        signal.run(200, 160);
+        recordFrames(signal, np.name, 200, 160, kSignalSeedFrames);
         writeSeed(dispatch, "signal-" + np.name, signal.stream(0x13));
-        writeSeed(frames, "signal-" + np.name, signal.frames(3));
+        writeSeed(frames, "signal-" + np.name, signal.frames(kSignalSeedFrames));
 
         Recorder touch(np.profile);
         touch.send(kModeTouch);
@@ -200,32 +255,32 @@
         capture.productId = np.profile.productId;
         capture.descriptor = VirtualFrame::reportDescriptor();
         capture.comments = {"virtual frame, profile " + np.name};
-        int64_t timeUs = 0;
         auto write = [&](std::vector<uint8_t> command) {
             CaptureEvent e;
             e.direction = CaptureEvent::Direction::Output;
-            e.timeUs = timeUs;
+            e.timeUs = recorder.elapsedUs();
             e.bytes = {VirtualFrame::kOutputReportId};
             e.bytes.insert(e.bytes.end(), command.begin(), command.end());
             e.bytes.resize(protocol::kOutputReportLength, 0);
             capture.events.push_back(e);
             recorder.send(command);
         };
-        auto read = [&](int ms, size_t limit) {
-            const size_t before = recorder.reports().size();
-            recorder.run(ms, before + limit);
-            for (size_t i = before; i < recorder.reports().size(); ++i) {
-                timeUs += 1000;
-                const auto& r = recorder.reports()[i];
-                capture.events.push_back({CaptureEvent::Direction::Input, timeUs, {r.begin(), r.end()}});
+        size_t kept = 0;  // reports of the recorder that are in the capture already
+        auto keepReports = [&] {
+            for (; kept < recorder.received().size(); ++kept) {
+                const Recorder::Received& r = recorder.received()[kept];
+                capture.events.push_back(
+                    {CaptureEvent::Direction::Input, r.timeUs, {r.report.begin(), r.report.end()}});
             }
         };
         for (uint8_t code : {0x10, 0x17, 0x22}) {
             write({code});
-            read(100, 20);
+            recorder.run(100, kept + 20);
+            keepReports();
         }
         write(modeStream(protocol::kModeSignal));
-        read(100, 40);
+        recordFrames(recorder, np.name, 100, kept + 40, 1);
+        keepReports();
         writeSeed(dir, "virtual-" + np.name + ".txt", formatCaptureText(capture));
     }
     writeSeed(dir, "header-only.txt", "# a capture with no events\nN: frame\nI: 3 1209 0c1a\nR: 2 05 01\n");
